The batch checks of `LineChecks` look at the text that goes to the log, but not at the shown form, the one without rejection marks. The batch helper leaves `shown` empty, and the any-bytes test never compares the keyboard's `shown`, although it fills it with stale text first. A mark that reaches the screen would tell the players which word failed. We want the shown form checked for the any-bytes lines, from the keyboard and in a batch, and for the very long rejected line. `drop_marks` should also be pinned to leave earlier text alone.

A `Verdict` carries two texts: `OUT`, which keeps the rejection marks for the log, and `shown`, which omits them for the screen. The helper `verdicts_of` makes the verdicts of a batch, but it pushes `{OUT, "", ...}`, so the second text is always empty. No test that goes through this helper can say anything about the shown form. In the loop that calls `check_line` on lines of arbitrary bytes, the `Verdict` starts with `"shown"` in that member, which looks like a deliberate leftover, yet only `OUT` and `good` are compared afterwards.

This matters because of what the marks mean. The header says that the players learn the verdict of the line but not which word failed. In line mode the marks are removed by `drop_marks`, which takes a `TextBuffer` and a start position and works in place on the end of the text. Two mistakes are possible there: a mark can survive, or the removal can reach text before the start position. The second would damage output already collected in the same buffer.

The helper is the right place to begin, since it already runs a batch and builds a `Verdict` for each line. I keep a second buffer, `shown`, append each verdict text to it, call `drop_marks` from the position where that text begins, and store the result in the `shown` member. I could call `drop_marks` on `text` itself, but then the buffer that `make_verdict` appends to would no longer hold the logged texts, and the helper would mix two checks. With separate buffers a failure points at one step.

The text that stands in the buffers beforehand is `"text before\n"` today, which has no asterisk, so a removal that started too early would leave it intact and go unnoticed. I change it to `"text* before\n"` and put it in both buffers. After the loop the helper compares the front of each buffer with it. A `drop_marks` that ignored its start position would remove that asterisk, and the comparison on the `shown` buffer would fail.

For the expected values I add `unmarked`, which erases `REJECTION_MARK` from a logged text. This is safe because words are split at the asterisk, so an asterisk in a verdict text is always a mark. The alternative is a further column in the table of arbitrary-byte cases, but that would repeat long byte strings for little gain. To avoid relying on a derived expectation alone, I also write a direct test of `drop_marks` with both texts spelled out.

Take the line `cat xyzzy`, whose logged text is `" BAD   cat xyzzy*"`. At present `verdicts_of` returns that text as `OUT` and an empty string as `shown`. With the second buffer, `shown` becomes `" BAD   cat xyzzy"`, while `OUT` and `good` stay as they are. For a line without a word `OUT` is empty, so `drop_marks` gets a start position equal to the size of the buffer, and `shown` must stay empty. In the keyboard loop, the same kind of line now also has to clear the leftover `"shown"`.

The direct test covers a rejected word at the end, two rejected words, a good line without marks and an empty verdict. Several of these come after an earlier `" BAD   qzx*\n"`, whose mark has to survive. It compares the whole buffer, so both the size and the earlier text are pinned. I do not pair an empty verdict with an empty buffer, because a fresh `TextBuffer` holds a null pointer and that case says nothing about marks.

The line of 40000 short rejected words is worth a check of its shown form as well, since it has a mark after every word and the removal therefore has to shift nearly the whole text. The existing comparisons of `OUT` and `good` all remain. The expectations rest on what the header says of `shown` and `drop_marks`, so the program itself should need no change.

@@ -34,25 +34,37 @@
   }
 }
 
+// The shown form wanted of the verdict text LOGGED, where an asterisk is always a mark.
+std::string unmarked(std::string logged) {
+  std::erase(logged, REJECTION_MARK);
+  return logged;
+}
+
 // The verdicts of LINES, split, looked up and made in one batch, in order, each
 // appended after the ones before to one text that holds something already, as line
-// mode's verdicts do; "" for a line without a word.
+// mode's verdicts do; "" for a line without a word. Their shown forms are made in a
+// second text, which holds the same to begin with: its asterisk is no verdict's mark.
 std::vector<Verdict> verdicts_of(std::string_view lines) {
   LineChecks checks;
   checks.split_and_fold(lines);
   checks.look_up();
-  const std::string_view before = "text before\n";
-  TextBuffer text;
+  const std::string_view before = "text* before\n";
+  TextBuffer text, shown;
   text.append(before);
+  shown.append(before);
   std::vector<Verdict> verdicts;
   for (std::size_t from = text.size();; from = text.size()) {
     const std::optional<LineAnswer> answer = checks.make_verdict(text);
     if (!answer) break;
     const std::string OUT(text.view().substr(from));
     EXPECT_EQ(OUT.empty(), *answer == LineAnswer::NO_WORD) << OUT;
-    verdicts.push_back({OUT, "", *answer != LineAnswer::BAD});
+    const std::size_t shown_from = shown.size();
+    shown.append(OUT);
+    drop_marks(shown, shown_from);
+    verdicts.push_back({OUT, std::string(shown.view().substr(shown_from)), *answer != LineAnswer::BAD});
   }
   EXPECT_EQ(text.view().substr(0, before.size()), before);
+  EXPECT_EQ(shown.view().substr(0, before.size()), before);
   return verdicts;
 }
 
@@ -97,6 +109,7 @@
     Verdict verdict{"left over from before, and longer than any of the texts", "shown", false};
     check_line(c.text, verdict);
     EXPECT_EQ(verdict.OUT, c.logged) << c.text;
+    EXPECT_EQ(verdict.shown, unmarked(c.logged)) << c.text;
     EXPECT_EQ(verdict.good, c.good) << c.text;
     lines += c.text + (&c == &cases.back() ? "" : "\n");
   }
@@ -104,6 +117,7 @@
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(verdicts[i].OUT, cases[i].logged) << cases[i].text;
+    EXPECT_EQ(verdicts[i].shown, unmarked(cases[i].logged)) << cases[i].text;
     EXPECT_EQ(verdicts[i].good, cases[i].good) << cases[i].text;
   }
 }
@@ -228,6 +242,29 @@
   const std::vector<Verdict> verdicts = verdicts_of(text + "\n");
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].OUT, logged);
+  EXPECT_EQ(verdicts[0].shown, unmarked(logged));
+}
+
+// The marks of the verdict at the end of the text go; those of a verdict before it stay.
+TEST(DropMarks, DropsTheMarksFromThePlaceGivenOn) {
+  const struct {
+    std::string before;
+    std::string logged;
+    std::string shown;
+  } cases[] = {
+      {"", " BAD   cat xyzzy*", " BAD   cat xyzzy"},
+      {"", "GOOD   cat dog", "GOOD   cat dog"},
+      {" BAD   qzx*\n", " BAD   xyzzy* xyzzy*", " BAD   xyzzy xyzzy"},
+      {" BAD   qzx*\n", "GOOD   zebra", "GOOD   zebra"},
+      {" BAD   qzx*\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    TextBuffer text;
+    text.append(c.before);
+    text.append(c.logged);
+    drop_marks(text, c.before.size());
+    EXPECT_EQ(text.view(), c.before + c.shown) << c.logged;
+  }
 }
 
 }  // namespace
